A refused PNG should give the real reason. Today, when libspng runs out of memory, the message says the file is broken or ends before its first row. If memory runs out in the rows of a cut file, the picture even opens as though its data simply ended. A zero width or height is called too large, and a side over the limit is refused without stating the size. Running out of memory while a palette picture is remapped escapes as an exception. Memory failures should be refused as such, and size refusals should state the width and height, so that users do not blame good files.

DecodePngRows turns most library errors into a reason through the local lambda `broken`. That lambda looks at one thing only, whether the prepared file was cut. A cut file gets `kNoRows`, and any other file gets `kBroken` with the library's error text. Nothing in it distinguishes an error about the file from an error about the machine. `SPNG_EMEM` therefore passes through the same two branches as a bad checksum.

The result is a message that sends the user the wrong way. Take a whole, healthy PNG for which `spng_decode_image` returns `SPNG_EMEM`. The present lines give `kBroken` plus the text of `spng_strerror`, so the headline says the file is at fault and only the suffix hints at memory. If the same failure happens on a cut file, the reason is `kNoRows`, which does not mention memory at all. With the new check both cases give `kNoMemory`, the reason this function already uses when `spng_ctx_new` fails or a `std::bad_alloc` is caught.

The row loop has a worse variant. When it ends with anything other than `SPNG_EOI`, the condition `!started || !prepared.cut` decides between refusing the file and keeping the rows. Suppose a cut file has delivered 100 rows and the next call returns `SPNG_EMEM`. Then `started` and `prepared.cut` are both true, so the function sets `ended` and returns true. The caller is told that the data stops there, although more rows may well be in the file. I add `error == SPNG_EMEM` to that condition, and `broken` then supplies `kNoMemory`. The library probably makes most of its allocations before the first row, so this case should be rare, but a wrong success is worse than a wrong message.

The second problem is size. `spng_get_ihdr` can return four errors about width and height, and all four get the bare `kTooLarge`. `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` mean that a side exceeds the limit set through `spng_set_image_limits`, so the wording is right for them. `SPNG_EWIDTH` and `SPNG_EHEIGHT` mean that the value is invalid in PNG itself, and libspng returns them for zero as well as for values over the format's maximum. A picture 0 pixels wide is therefore called too large. The later check for `ihdr.width < 1`, which has the right wording, probably never gets to see such a file.

For an oversized side the wording is right, but the message lacks the useful part. A header of 20000 x 10 exceeds `kMaxImageSide`, which is 16384, and gives `kTooLarge` with no numbers. A picture refused a few lines further down for its pixel count gets `SizeText(kTooLarge, ihdr.width, ihdr.height)`. With the change, the 20000 x 10 header also gets `kTooLarge` with both numbers, and a 0 x 10 header gets `kBadSize` with 0 and 10.

I cannot take those numbers from `ihdr`, because the library does not fill the structure when it returns an error, so it still holds zeros. The bytes are at hand, though. In a PNG the signature takes 8 bytes, and the header chunk's length and type take 8 more, so the width starts at offset 16 and the height at offset 20. `WithoutAncillaryChunks` always keeps critical chunks and drops unneeded ancillary ones before the image data. If the library got as far as judging the size, the header chunk is therefore the first chunk in `prepared.bytes`. I still test the length before reading, and fall back to plain `kTooLarge` if the bytes are not there.

I considered raising the library's limits so that `spng_get_ihdr` would succeed and the existing size check could do all the work. That would not help with zero, which the library rejects whatever the limits are, and it would give up a guard for the sake of a message. Reading two big-endian numbers is the smaller step. `ChunkLength` already does exactly that read, but its name would be misleading for a width, so I rename it to `BigEndian32` and update its call in `WithoutAncillaryChunks`.

The third gap is in ReadPngBytes. For true-colour pictures `CurrentNearestColourMap` is called in the sink's `Start`, and DecodePngRows probably covers a failed allocation there with its own handler. For palette pictures `RemapToSharedPalette` runs after DecodePngRows has returned. It probably needs the same map, whose storage comes from `MakeLargeBuffer`, and that function throws `std::bad_alloc` when there is no room. Nothing in ReadPngBytes catches it, so the same shortage gives a reason for one kind of PNG and an exception for the other.

I put the colour-table step of ReadPngBytes inside a try block that sets `kNoMemory` and returns false. The promise that `image` is replaced only on success still holds, because everything up to that point works on `fresh`. The move into `image` comes after the block. The caller in formats/dispatch.cpp reaches this code through ReadPngOpened, so a palette picture should now get the PNG failure message there instead of whatever an outer handler does with the exception.

I leave the call to `spng_decode_chunks` at the end as it is. It refuses only `SPNG_ECHUNK_CRC` and deliberately ignores other complaints, because every row has been handed over by then. A memory error there concerns trailing chunks, and refusing a complete picture over it would be a step backwards.

Callers of DecodePng and DecodePngRows that only test the return value, such as palette/exact.cpp and palette/palette_load.cpp, see a difference in one case only: memory running out in the rows of a cut file is now a refusal. The oversize reason still begins with `kTooLarge`, so a comparison by prefix or substring keeps working. Only an exact comparison with the bare text would notice the added size. That is the wanted change, but it is worth checking in the existing tests.

Tests can pin the size cases with small hand-made headers that carry correct checksums. A width of 0 should give a reason that starts with the `kBadSize` text and contains the 0, and so should a height of 0. A width of 20000 with a height of 10 should give the too-large text with both numbers. A file cut after a few rows should still return true with `ended` set, so that the added condition is shown not to catch ordinary truncation. The memory cases need an allocator that fails on request, so I would cover them only if the test setup already has one.

@@ -66,7 +66,9 @@
   return ~crc;
 }
 
-std::uint32_t ChunkLength(const std::uint8_t* p) {
+// The number in the 4 bytes at `p`, most significant first, as PNG keeps
+// chunk lengths and the picture's width and height.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -94,7 +96,7 @@
   bool imageData = false, end = false;
   while (p < bytes.size() && !end) {
     if (bytes.size() - p < 12) break;
-    const std::uint64_t length = ChunkLength(bytes.data() + p);
+    const std::uint64_t length = BigEndian32(bytes.data() + p);
     const std::uint8_t* type = bytes.data() + p + 4;
     const bool idat = std::memcmp(type, "IDAT", 4) == 0;
     imageData = imageData || idat;
@@ -126,6 +128,23 @@
   return prepared;
 }
 
+// Where the header chunk's width and height lie in a file: after the
+// signature (8 bytes) and the chunk's length and type (4 bytes each).
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+
+// The reason for a size the library itself refuses. It hands out no header
+// then, so the width and height are read from the prepared file, whose first
+// chunk is the header: the library would not have judged the size otherwise.
+std::string RefusedSizeText(std::span<const std::uint8_t> png) {
+  if (png.size() < kHeightAt + 4) return kTooLarge;
+  const std::uint32_t width = BigEndian32(png.data() + kWidthAt);
+  const std::uint32_t height = BigEndian32(png.data() + kHeightAt);
+  // The library has one error for a side of 0 and for one beyond the format.
+  const bool none = width < 1 || height < 1;
+  return SizeText(none ? kBadSize : kTooLarge, width, height);
+}
+
 }  // namespace
 
 bool DecodePngRows(std::span<const std::uint8_t> file, PngRowSink& sink, std::string& reason, bool& ended,
@@ -138,8 +157,13 @@
     reason = kNoMemory;
     return false;
   }
-  // A file that ends before its first row says so, whatever part it lacks.
-  const auto broken = [&prepared](int error) { return prepared.cut ? std::string(kNoRows) : WithCode(kBroken, error); };
+  // The reason for an error of the library's. Want of memory is no fault of
+  // the file, whole or cut. A file that ends before its first row says so,
+  // whatever part it lacks.
+  const auto broken = [&prepared](int error) {
+    if (error == SPNG_EMEM) return std::string(kNoMemory);
+    return prepared.cut ? std::string(kNoRows) : WithCode(kBroken, error);
+  };
   Context ctx(spng_ctx_new(0));
   if (!ctx) {
     reason = kNoMemory;
@@ -152,7 +176,7 @@
   spng_ihdr ihdr{};
   int error = spng_get_ihdr(ctx.get(), &ihdr);
   if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
-    reason = kTooLarge;
+    reason = RefusedSizeText(prepared.bytes);
     return false;
   }
   if (error) {
@@ -224,8 +248,10 @@
       sink.Row(static_cast<int>(info.row_num), pixels, kPassStartX[pass], kPassStepX[pass]);
     } while (error == 0);
     if (error != SPNG_EOI) {
-      // A cut file keeps the rows it has; damaged data is refused.
-      if (!started || !prepared.cut) {
+      // A cut file keeps the rows it has; damaged data is refused. So is a
+      // picture that memory ran out for, even from a cut file: further rows
+      // may be there, and `ended` would say that they are not.
+      if (!started || !prepared.cut || error == SPNG_EMEM) {
         reason = broken(error);
         return false;
       }
@@ -344,15 +370,21 @@
   PictureSink sink(fresh);
   bool cut = false;
   if (!DecodePngRows(bytes, sink, reason, cut, maxPixels)) return false;
-  if (sink.palettised_) {
-    for (int i = 0; i < 256; ++i) {
-      const Rgba c = OverWhite(sink.table_[i]);
-      fresh.colourTable[i] = {c.blue, c.green, c.red, 0};
-    }
-    RemapToSharedPalette(fresh);
-  } else {
-    const PaletteTable& table = sink.map_->Table();
-    for (int i = 0; i < 256; ++i) fresh.colourTable[i] = {table[i].blue, table[i].green, table[i].red, 0};
+  // The remapping may need memory of its own, after the decode's handler.
+  try {
+    if (sink.palettised_) {
+      for (int i = 0; i < 256; ++i) {
+        const Rgba c = OverWhite(sink.table_[i]);
+        fresh.colourTable[i] = {c.blue, c.green, c.red, 0};
+      }
+      RemapToSharedPalette(fresh);
+    } else {
+      const PaletteTable& table = sink.map_->Table();
+      for (int i = 0; i < 256; ++i) fresh.colourTable[i] = {table[i].blue, table[i].green, table[i].red, 0};
+    }
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
+    return false;
   }
   if (ended) *ended = cut;
   image = std::move(fresh);
